Arrays returned by the extension don't show up in `tracemalloc`. Their memory comes from C++ vectors that NumPy never allocated, so a snapshot of a script holding gigabytes of mode fields reports almost nothing for them. Anyone hunting a memory problem is sent to the wrong place.

While tracing is on, the buffer behind each real or complex result array should count in the domain NumPy uses for its own array data, at the size it actually occupies, until it is freed. Traced totals will rise accordingly. The arrays themselves must stay the same, still without copying.

`array_over` moves a result vector to the heap, wraps the pointer in a capsule and passes the vector's own buffer to `PyArray_New`. This avoids a copy, but it also means that the memory is allocated by the C++ allocator and only borrowed by NumPy. `tracemalloc` learns about memory in two ways: through the hooks on Python's allocators, and through explicit calls to `PyTraceMalloc_Track`. A `std::vector` buffer uses neither, so nothing ever reports it.

The gap matters because these arrays are probably the largest objects that a user of the module holds. The mode dictionaries alone carry field components such as `ex` and `hx` as complex arrays. NumPy reports its own array data to `tracemalloc`, so a user reasonably expects a snapshot to include arrays. What they get today is the small array and capsule objects, with the actual data missing and no sign that it is missing.

Take a complex result with shape (3, 4), whose vector holds 12 values and has a capacity of 12. The buffer takes 12 times 16, which is 192 bytes. Under the present code, a snapshot filtered to NumPy's domain contains no entry for those 192 bytes. Under the new code it contains one entry of 192 bytes, attributed to the Python line that is running when the array is built. A real vector of 1,000,000 doubles likewise goes from no entry to one of 8,000,000 bytes.

The trace has to begin and end with the buffer, so I want one object to own both. At present the heap object is a bare `std::vector<T>`, and it is deleted in two spots: in `release_holder`, and by hand when `PyCapsule_New` fails. Adding track and untrack calls next to those spots would work, but every future exit path would then have to remember the pair. A `Holder` class that files the trace in its constructor and withdraws it in its destructor makes the pairing automatic.

The order inside the destructor matters. The trace must go before the memory does. If the buffer were freed first, another thread could be given the same address and file a trace for it in the same domain, and the late untrack call would erase that valid trace. A destructor body runs before the members are destroyed, so calling `PyTraceMalloc_Untrack` in the body, with the vector as a member, gives the right order. I want a comment there, because the order is easy to lose in a later cleanup.

For the domain I use NumPy's number, 389047, which Python code can read as `numpy.lib.tracemalloc_domain`. A private domain would separate our buffers from other arrays, but a user who already filters on NumPy's domain would still miss them and would have to learn a second number. From the user's side these are ordinary NumPy arrays, so they belong with the others. Sharing the domain is safe because two live buffers cannot have the same address.

The size to report is the capacity in bytes, not the size. A vector that reserves 1000 doubles and fills 600 has an array whose `nbytes` is 4800, yet it keeps 8000 bytes allocated for as long as the array lives. Someone looking for memory needs the 8000. It also means that the traced figure can exceed `nbytes`, so a test should treat `nbytes` as a lower bound unless it controls the capacity.

An alternative is to let NumPy allocate the array and copy the values in, which would bring tracing for free. That gives up the point of `array_over`: for a moment it would need twice the memory, for exactly the results where memory is the concern. Tracking the existing buffer costs one call when the array is made and one when it is freed. When tracing is off, both calls return early.

`PyTraceMalloc_Track` can report failure, with -2 when tracing is off and -1 when there is no memory for the trace itself. Neither case sets a Python exception, and neither makes the array wrong, so I ignore the result on purpose and say so in a comment. Turning a failed trace into a failed result would be a bad trade. If tracing starts after an array was made, that array stays untraced, and withdrawing a trace that was never filed does nothing.

Empty vectors need some care. With no elements, the data pointer passed to NumPy is null, and NumPy allocates its own small block, which it traces itself. `data()` on the holder keeps that rule by returning null for an empty vector. If such a vector has reserved capacity, its buffer is traced only until `array_over` returns, because the capsule is still held by its `Ref` and takes the holder with it. A vector with no capacity has no buffer, so the holder files nothing for it.

The failure paths become simpler. Until the capsule exists, a `std::unique_ptr` owns the holder, so a null result from `PyCapsule_New` just returns and the holder is cleaned up, trace included. Once the capsule exists it owns the holder, and I release the `unique_ptr` straight away. If the check that the shape covers exactly the values throws after that, unwinding destroys the capsule `Ref`, which runs `release_holder` and withdraws the trace. The capsule's name and its role as the array's base do not change.

The includes need some attention too. The holder brings in `<memory>` for `std::unique_ptr`, and `<cstdint>` for the `std::uintptr_t` that the tracking calls take as an address. The function already uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly as well, instead of depending on some other header to supply them.

A test should start `tracemalloc`, build a real and a complex array, and check that a snapshot filtered to `numpy.lib.tracemalloc_domain` grows by at least their `nbytes`. It should then delete the array while keeping a slice and see the trace remain, since the slice still keeps the buffer alive. Dropping the slice should remove the trace. An empty result is worth a case of its own, as is an array made before tracing starts and freed afterwards. Any existing check that compares total traced memory around a call would now see larger numbers, so that still has to be checked.

@@ -1,7 +1,11 @@
 // Results as Python objects.
 #include "lib/results.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "core/assert.h"
 #include "lib/numpy.h"
@@ -10,28 +14,67 @@
 namespace {
 
 // Builds Python objects from C++ results, handing arrays their memory without copying. The array
-// functions all go through array_over, which moves the vector to the heap, gives it to a capsule
-// and makes that capsule the array's base. The buffer thus lives as long as the array needs it,
-// and release_holder frees it with the capsule. The other helpers return a null Ref on failure,
-// which set_item accepts as a failed value.
+// functions all go through array_over, which moves the vector into a Holder on the heap, gives that
+// to a capsule and makes the capsule the array's base. The buffer thus lives as long as the array
+// needs it, and release_holder frees it with the capsule. For the same span the Holder keeps the
+// buffer visible to tracemalloc. The other helpers return a null Ref on failure, which set_item
+// accepts as a failed value.
+
+// The tracemalloc domain of NumPy's own array data, numpy.lib.tracemalloc_domain in Python. Result
+// buffers are filed there too, so that one domain filter finds them along with all other arrays.
+constexpr unsigned int numpy_trace_domain = 389047;
+
+// A result vector together with its tracemalloc trace. The buffer comes from the C++ allocator,
+// which tracemalloc doesn't watch, so the trace is filed and withdrawn explicitly.
+template <class T>
+class Holder {
+ public:
+  explicit Holder(std::vector<T>&& values) : values_(std::move(values)) {
+    if (values_.capacity() == 0) return;
+    // The capacity counts, not the size: it is what the array keeps allocated. The result is
+    // ignored on purpose. Tracing may be off, or there may be no memory for the trace; neither sets
+    // an exception and neither harms the array.
+    (void)PyTraceMalloc_Track(numpy_trace_domain, address(), values_.capacity() * sizeof(T));
+  }
+
+  // Runs before values_ is destroyed, and must: once the buffer is freed, another thread may get
+  // the same address and file its own trace, which a late call would erase. Withdrawing a trace
+  // that was never filed does nothing.
+  ~Holder() {
+    if (values_.capacity() == 0) return;
+    (void)PyTraceMalloc_Untrack(numpy_trace_domain, address());
+  }
+
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  std::size_t size() const { return values_.size(); }
+
+  // The first value's address, or null when there are no values.
+  void* data() { return values_.empty() ? nullptr : static_cast<void*>(values_.data()); }
+
+ private:
+  std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(values_.data()); }
+
+  std::vector<T> values_;
+};
+
 template <class T>
 void release_holder(PyObject* capsule) {
-  // The name must match the one given to PyCapsule_New, or the lookup yields null and the vector
+  // The name must match the one given to PyCapsule_New, or the lookup yields null and the holder
   // is never freed.
-  delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, "quenlight.buffer"));
+  delete static_cast<Holder<T>*>(PyCapsule_GetPointer(capsule, "quenlight.buffer"));
 }
 
 // The array over a moved-in vector, its holder capsule set as base.
 template <class T>
 Ref array_over(std::vector<T>&& values, int type_num, std::span<const std::size_t> shape) {
-  auto* holder = new std::vector<T>(std::move(values));
-  Ref capsule(PyCapsule_New(holder, "quenlight.buffer", release_holder<T>));
-  // A capsule that was never made can't run its destructor, so the holder is deleted by hand.
+  auto owned = std::make_unique<Holder<T>>(std::move(values));
+  Ref capsule(PyCapsule_New(owned.get(), "quenlight.buffer", release_holder<T>));
+  // A capsule that was never made can't run its destructor, so `owned` still frees the holder here.
+  if (!capsule) return Ref();
   // After this point the capsule owns it.
-  if (!capsule) {
-    delete holder;
-    return Ref();
-  }
+  Holder<T>* holder = owned.release();
   std::array<npy_intp, NPY_MAXDIMS> dims{};
   int ndim = 1;
   dims[0] = static_cast<npy_intp>(holder->size());
@@ -47,14 +90,16 @@
     QL_ASSERT(product == holder->size(), "a result's shape covers exactly its values");
     ndim = static_cast<int>(shape.size());
   }
-  // An empty vector may have no buffer; NumPy then allocates its own (empty) one.
-  void* data = holder->empty() ? nullptr : static_cast<void*>(holder->data());
+  // Null for an empty vector, which may have no buffer; NumPy then allocates its own (empty) one
+  // and files the trace for it.
+  void* data = holder->data();
   // Null strides make NumPy lay the data out row by row. It doesn't own memory passed in this way,
   // hence the base set below.
   Ref array(PyArray_New(&PyArray_Type, ndim, dims.data(), type_num, nullptr, data, 0,
                         NPY_ARRAY_CARRAY, nullptr));
   if (!array) return Ref();
-  // For an empty vector the capsule stays with its Ref, which frees the holder on return.
+  // For an empty vector the capsule stays with its Ref, which frees the holder on return, along
+  // with the trace of any capacity the vector had reserved.
   if (data != nullptr) {
     // PyArray_SetBaseObject steals the reference even when it fails, so the capsule is released to
     // it unconditionally.
